A test run can hang for good on a program that does not end. RunProcess takes a time limit, but once the program has closed its output and errors, the wait for its exit has no limit. Stop, which the destructor also uses, waits without limit after SIGTERM and does not read the output, so a program that ignores the signal or is still printing can block it. The time limit of RunProcess should cover the exit too. Stop should read output while waiting, allow a minute, then force the end. A forced end should give 137.

Two waits here depend entirely on the child's good behaviour. After RunProcess has closed `out` and `err`, it calls `waitpid(pid, &raw, 0)`, which blocks until the child exits. `Stop` sends SIGTERM and then makes the same kind of blocking call on `pid_`. Neither has a way out, and because the destructor goes through `Stop`, a stubborn child can hang a test that has otherwise finished.

In RunProcess the cause is that the end of the pipes is taken to mean the end of the program. The leading comment says that it collects output until both pipes end or time runs out, and then reaps the child. A program may close both streams and carry on. Running `/bin/sh -c "exec >&- 2>&-; exec sleep 600"` with a limit of 2 seconds shows it: the pipes end almost at once, then the present code sits in `waitpid` for about ten minutes and reports 0. With the deadline applied to the exit as well, the child gets SIGKILL after about 2 seconds, and `StatusOf` gives 128 + 9 = 137.

For this I want a small helper beside `StatusOf` that polls with WNOHANG until a given deadline, then sends SIGKILL and reaps the child. RunProcess passes its existing `deadline`, so `timeoutSeconds` remains one limit for the whole run, and the exit does not get a second allowance. If collecting the output has already used up the time, the helper does not wait any further. The pause between checks is 2 milliseconds, because the usual child exits right after its pipes end and the many short command line runs should not become noticeably slower.

`Stop` has a second problem besides a program that ignores SIGTERM: it does not read the pipe while it waits. A child that prints a lot during shutdown fills the pipe, blocks in its write, and never reaches its exit, while `Stop` waits for that exit. A time limit alone would turn this deadlock into a kill, which would hide the exit status the program was about to give. `SignalAndWait` already drains the output and has a deadline, so `Stop` can send SIGTERM through it instead of repeating that loop.

When `SignalAndWait` runs out of time, it returns -1 and leaves `pid_` set. `Stop` can therefore tell a program that is still running by `pid_ >= 0`, send SIGKILL, reap it and clear `pid_`. That makes the state of `pid_` something `Stop` relies on, so the comment at that return should say so. SIGKILL cannot be caught or ignored, which makes a plain blocking `waitpid` acceptable after it.

The allowance has to be generous. The station tests interrupt the command line program, expect it to be still waiting for running docks after 1000 ms, and then give it 60000 ms to finish. I use the same 60000 ms for `Stop`, so that a slow but orderly shutdown is not cut short. A shorter value would free a stuck test sooner, but it could kill programs that are merely finishing their work.

Programs that end in time keep their own status from both functions, and `Stop` still returns -1 when there is no child. One side effect is that output read during `Stop` goes into `buffer_`, so a later `FirstLine` or `NextLine` may return a line that was previously lost when the pipe was closed. `Stop` may also return slightly later than the exit itself, since `SignalAndWait` checks in steps rather than blocking in `waitpid`.

A test should pin the closed-output case with a limit of a second or two and expect 137. For `Stop`, a good case is a shell script that traps TERM, writes 200000 bytes to its output and exits with 3. On Linux the default pipe holds 65536 bytes, so the present `Stop` hangs there, whereas the draining wait lets the script finish and returns 3. The script should print a line after setting the trap, and the test should read it before calling `Stop`. Covering a program that ignores SIGTERM costs the full minute, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with their output on pipes and turns the way they end into one status
  * number. Spawn does the fork and exec for both users: RunProcess collects output and errors until
- * both pipes end or time runs out, then reaps the child, while BackgroundProcess keeps the pid and
+ * both pipes end or time runs out, then reaps the child within the same time limit. A child that
+ * outlives its limit, there or in Stop, is ended with SIGKILL. BackgroundProcess keeps the pid and
  * the read end for later calls. Its readers share buffer_, where FirstLine only looks and NextLine
  * moves taken_ forward. A pid_ of -1 means there is no child to signal or wait for.
  */
@@ -53,6 +54,25 @@
 // A child ended by SIGKILL (9) gives 128 + 9 = 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// How long Stop lets a program finish after SIGTERM before it sends SIGKILL.
+constexpr int kStopTimeoutMs = 60000;
+
+// Waits for the child to exit until the deadline, then ends it with SIGKILL. Returns the raw wait
+// status, for StatusOf.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int raw = 0;
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      break;
+    }
+    // Short, since most programs exit right after their pipes end.
+    usleep(2000);
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::string BinDir() { return CORVA_BIN_DIR; }
@@ -86,9 +106,8 @@
   }
   close(out);
   close(err);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  result.status = StatusOf(raw);
+  // A program can close its output and still run on, so the exit has to meet the deadline too.
+  result.status = StatusOf(ReapBy(pid, deadline));
   return result;
 }
 
@@ -138,7 +157,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int raw = 0;
   while (waitpid(pid_, &raw, WNOHANG) == 0) {
-    // pid_ stays set, so Stop can still end the program.
+    // pid_ stays set, which tells Stop that the program is still running and has to be ended.
     if (std::chrono::steady_clock::now() > deadline) return -1;
     // Drains the output meanwhile, so a full pipe never holds the program up.
     pollfd p{out_, POLLIN, 0};
@@ -163,13 +182,19 @@
 
 int BackgroundProcess::Stop() {
   if (pid_ < 0) return -1;
-  kill(pid_, SIGTERM);
-  int raw = 0;
-  waitpid(pid_, &raw, 0);
-  pid_ = -1;
+  // SignalAndWait reads the output meanwhile, so a program still printing can reach its exit.
+  int status = SignalAndWait(SIGTERM, kStopTimeoutMs);
+  if (pid_ >= 0) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    int raw = 0;
+    waitpid(pid_, &raw, 0);
+    pid_ = -1;
+    status = StatusOf(raw);
+  }
   if (out_ >= 0) close(out_);
   out_ = -1;
-  return StatusOf(raw);
+  return status;
 }
 
 }  // namespace corva::test
